The canvas drawing tests build the interface batch for a 960 x 540 image and no other size, where one canvas unit is one pixel. A mistake in how drawn vertices scale would pass them, and they check only the right edge of what is drawn. Extend the tests so that the drawn rectangle is checked on all four sides for larger, taller and wider images, including an image anchored to the right edge and one turned a quarter. The button hit test should agree with the drawing at each of those edges. A partial horizontal fill should be checked at double size too.

The fixture `UiCanvasDraw` has a helper, `Build`, that calls `UiBatch::Build` with a fixed size of 960 x 540 and returns the vertices. `MaxX` runs it and reduces the result to one number, the largest x. Any statement a test makes about drawn geometry through these helpers is therefore about that one image size and the right side only.

That size is the least informative one available. `UiCanvas::referenceSize` is 960 x 540 by default, so the scale factor there is 1 and canvas units equal pixels. If the drawing code forgot the factor, or applied it to the size but not to the position, the vertices at 960 x 540 would still be right. The contract of `UiBatch` says positions are pixels of the rendered image, and this is the part that a single build at factor 1 cannot confirm.

The simplest remedy is to let the helper take the image size and keep 960 x 540 as its default. The calls that pass nothing, such as the check that an inactive object draws nothing, then keep their meaning. The alternative is a second fixture for larger images, but it would repeat the canvas, the rectangle, the image and the button only to change one argument.

`MaxX` is too narrow for the new checks, because a wrong origin and a wrong width can cancel out on one side. I replace its loop with a helper, `Drawn`, that returns the lower-left and upper-right limits of all vertices, and `MaxX` becomes the x of the upper limit. The old loop started from 0, whereas the new one starts from the first vertex. The fill checks draw at positive positions, so they read the same values. An empty batch returns zeros, which keeps the old answer of 0 for `MaxX` and avoids reading a first vertex that does not exist.

The expected rectangles follow from the fit rule, in which the smaller of the two ratios is the factor and the canvas covers the whole image. The image is 200 x 100 units around the centre. At 1920 x 1080 the factor is 2, so it covers x 760 to 1160 and y 440 to 640. At 960 x 1080 the factor is 1 and the canvas is 1080 units high, so the image keeps its size and its centre moves up to y 540, which gives y 490 to 590.

The wide case separates scaling from placement. At 2400 x 1080 the factor is 2 and the canvas is 1200 units wide, so the centred image covers x 1000 to 1400. With both anchors and the pivot at x 1 it has to end at the right border, covering x 2000 to 2400. Code that laid out against the fixed reference width would end it at 1920 instead, and the centred rectangle would be 240 pixels too far left. Under the present helper, neither build can be requested at all.

I also want one turned case, because the limits of the vertices then depend on the axes of the placement and not just on its corners. A quarter turn at factor 2 exchanges the sides: 400 x 200 pixels becomes 200 x 400, so the expected range is x 860 to 1060 and y 340 to 740. `ExpectNear` allows 1e-3, which leaves room for the small rounding of the sine and cosine.

For the hit test I probe the middle of each side, one pixel inside and one pixel outside, with `ButtonAt` on the same image size. Probing near the sides matters more than probing the centre, since the centre would be hit even if the pressable area were half as large. I stay off the border itself, because whether an exact edge counts as inside is a separate question and would also be sensitive to rounding. The rectangles are vertically centred in every case, so the checks do not depend on which way a caller measures y.

The horizontal fill deserves a check at a second size too, because the cut position is computed from the rectangle. With `fillAmount` at 0.25 the right edge is 430 at 960 x 540. At 1920 x 1080 it has to be 860, while the left edge stays at 760, which is twice 380. Checking both sides shows that the fill still starts at the left of the scaled image.

Only test code is involved, and the checks already there stay in place with their values. The comment on the fixture has to change, since it says the batch is for a 960 x 540 image. The limits need `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The case name goes into each failure message of the table, so a wrong edge can be traced to its image size and placement.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vek::engine {
@@ -212,7 +213,8 @@
     EXPECT_LT(disc.uvMin.x, disc.uvMax.x);
 }
 
-/// A canvas with one image in a world, and the batch it builds for a 960 x 540 image.
+/// A canvas with one image in a world, and the batch it builds for a screen of the size a test
+/// asks for: 960 x 540, where a unit is a pixel, unless it names another.
 class UiCanvasDraw : public ::testing::Test {
 protected:
     // The image is 200 x 100 around the centre of the canvas, so it covers x 380 to 580 and y 220
@@ -229,15 +231,25 @@
     }
     // Builds afresh from the components' present state, so a change to the image shows in the next
     // call. Read the result before building again.
-    const std::vector<UiVertex>& Build() {
-        world_.System<UiBatch>().Build({960, 540});
+    const std::vector<UiVertex>& Build(Vec2 screen = {960, 540}) {
+        world_.System<UiBatch>().Build(screen);
         return world_.System<UiBatch>().Vertices();
     }
-    float MaxX() {
-        float x = 0.0f;
-        for (const UiVertex& v : Build()) x = std::max(x, v.position.x);
-        return x;
-    }
+    struct Bounds {
+        Vec2 min, max;  // pixels
+    };
+    // The box around everything drawn; zeros when nothing is.
+    Bounds Drawn(Vec2 screen = {960, 540}) {
+        const std::vector<UiVertex>& vertices = Build(screen);
+        if (vertices.empty()) return {Vec2(0.0f), Vec2(0.0f)};
+        Bounds b{vertices[0].position, vertices[0].position};
+        for (const UiVertex& v : vertices) {
+            b.min = Vec2(std::min(b.min.x, v.position.x), std::min(b.min.y, v.position.y));
+            b.max = Vec2(std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y));
+        }
+        return b;
+    }
+    float MaxX() { return Drawn().max.x; }
     World world_;
     RectTransform* rect_;
     UiImage* image_;
@@ -251,6 +263,9 @@
     image_->fillAmount = 0.25f;
     // A quarter of the 200 units, counted from the left edge: 380 + 50.
     EXPECT_FLOAT_EQ(MaxX(), 430.0f);
+    // At a factor of 2 both the left edge and the cut land at twice the pixels.
+    EXPECT_FLOAT_EQ(Drawn({1920, 1080}).min.x, 760.0f);
+    EXPECT_FLOAT_EQ(Drawn({1920, 1080}).max.x, 860.0f);
     image_->fill = ImageFill::Radial;
     image_->fillAmount = 0.25f;  // 12 to 3 o'clock: two eighths
     // One triangle for each eighth begun. The two here include the top-right corner, so the right
@@ -267,6 +282,46 @@
     EXPECT_EQ(Build().size(), 54u);
     rect_->GetObject().SetActive(false);
     EXPECT_TRUE(Build().empty());
+}
+
+TEST_F(UiCanvasDraw, DrawingAndHitTestAgreeAtEveryEdgeOnOtherScreenSizes) {
+    struct Case {
+        const char* name;
+        Vec2 screen;
+        float anchorX;  // of both anchors and the pivot
+        float rotation;
+        Vec2 min, max;  // the pixels covered
+    };
+    // The wide screen is 1200 units across at a factor of 2, the tall one 1080 units high at 1.
+    const Case cases[] = {
+        {"reference size", {960, 540}, 0.5f, 0, {380, 220}, {580, 320}},
+        {"twice the size", {1920, 1080}, 0.5f, 0, {760, 440}, {1160, 640}},
+        {"tall", {960, 1080}, 0.5f, 0, {380, 490}, {580, 590}},
+        {"wide", {2400, 1080}, 0.5f, 0, {1000, 440}, {1400, 640}},
+        {"wide, at the right edge", {2400, 1080}, 1.0f, 0, {2000, 440}, {2400, 640}},
+        {"twice the size, turned a quarter", {1920, 1080}, 0.5f, 90, {860, 340}, {1060, 740}},
+    };
+    const UiLayer& layer = world_.System<UiLayer>();
+    for (const Case& c : cases) {
+        rect_->anchorMin = rect_->anchorMax = rect_->pivot = {c.anchorX, 0.5f};
+        rect_->rotation = c.rotation;
+        const Bounds drawn = Drawn(c.screen);
+        ExpectNear(drawn.min, c.min, c.name);
+        ExpectNear(drawn.max, c.max, c.name);
+        // One pixel to either side of the middle of each edge.
+        struct Edge {
+            Vec2 middle, outward;
+        };
+        const Vec2 centre = (c.min + c.max) * 0.5f;
+        const Edge edges[] = {{{c.min.x, centre.y}, {-1, 0}},
+                              {{c.max.x, centre.y}, {1, 0}},
+                              {{centre.x, c.min.y}, {0, -1}},
+                              {{centre.x, c.max.y}, {0, 1}}};
+        for (const Edge& e : edges) {
+            EXPECT_EQ(layer.ButtonAt(e.middle - e.outward, c.screen), button_) << c.name;
+            EXPECT_EQ(layer.ButtonAt(e.middle + e.outward, c.screen), nullptr) << c.name;
+        }
+    }
 }
 
 TEST_F(UiCanvasDraw, ButtonsArePressedWhereTheyAreDrawnAndClickedByOperation) {
